A ZIP32J file pattern is misread when a '[' in one path component has its next ']' only in a later one. For a file b].txt in a directory a[1, the pattern a[1/b].txt becomes the mask a?.txt and counts as a wildcard, so the file is not found. The final name check cuts the same pattern at its last slash and disagrees with the mask. Character classes should stay within one path component, and a '[' with no ']' before the next slash should be ordinary text. Patterns whose classes contain no slash must keep their present reading.

The problem is in how `mapClasses` finds the end of a character class. When it meets a '[' that is not the start of "[[]", it calls `pattern.find(']', i + 2)` and accepts whatever position comes back. The search runs to the end of the whole pattern, so it passes over a '/' without noticing. Everything from the '[' to that ']' then collapses into a single '?', including the slash and whatever directory structure it marks.

`zipPatternMatches` works from a different idea of the same pattern. It cuts both pattern and name at the last '/' with `rfind` and compares only the parts after it. If `mapClasses` has taken that slash as a member of a class, the two functions no longer talk about the same pattern: one sees a short mask without a directory, the other sees the tail of a class as plain leaf text.

Take a[1/b].txt. The '[' is at index 1, the search starts at index 3 and finds the ']' at index 5. The present result is the mask a?.txt with `literal` false. A collector given that mask looks for names such as a1.txt in the wrong directory, and the check afterwards compares them with the leaf b].txt, which a1.txt does not match. The file that the user named is not found, although nothing about the pattern is a wildcard.

It can also pick the wrong file. With x[1/x].txt the mask is x?.txt, which fits a file called x].txt beside the directory x[1. The leaf of the pattern is also x].txt, so `zipPatternMatches` should accept that file as well. The user asks for a file inside x[1 and gets its namesake one level up. That is worse than a miss, because nothing signals it.

The existing code already has the right rule for a nearby case: an unclosed '[' is literal. A '/' separates path components and can't be part of a file name, so a class holding one has nothing useful to match. I therefore treat a '[' as unclosed when a '/' comes before the next ']'. This extends the present rule and gives both functions the same view, because a cut at the last '/' can then never fall inside a class.

The other direction would be to teach `zipPatternMatches` to skip slashes inside classes when it looks for the leaf. I reject that, because the name's last component has no slash in it, so the class would still be compared with something it was not written for, and the mask would still have lost its directory. The mask is where the reading goes wrong, so the rule belongs there.

I put the rule into a small function, `classEnd`, which returns the position of the closing ']' or `npos` when the '[' is ordinary text. It keeps the search start of `open + 2`, so the first character after '[' is still taken as a member whatever it is. Then it looks for a '/' from `open + 1` and gives up if that slash lies before the ']'. With no slash at all, `find` returns `npos`, which is larger than any real position, so the comparison needs no special case. Starting at `open + 1` matters for a pattern like a[/]b, where the slash is the very first character after the bracket.

While I am rewriting this, I also want to drop the `bool &literal` out-parameter. All three callers declare an uninitialised flag, and two of them ignore it, while `isLiteralPattern` ignores the returned string. A small struct, `PatternReading`, with `mask` and `literal` says what the scan produces, and each public function becomes one expression. `collectorMask` and `literalName` keep returning the same text for the same pattern, which is right: for a literal pattern the mask is the file name. The two leaf computations in `zipPatternMatches` likewise become one helper, `lastComponent`. It relies on `npos + 1` being zero, so I state that in its comment.

With the new reading, a[1/b].txt has its slash at index 3, before the ']' at index 5, so the '[' stays. The mask is a[1/b].txt and `literal` is true. For a[1/[bc]*.txt, the present lines run from the first '[' to the ']' at index 7 and give a?*.txt. The new ones keep the first '[' and then read [bc] as a class of its own, because no slash follows it. The mask becomes a[1/?*.txt with `literal` false, and the leaf [bc]*.txt is still what the final check uses.

Patterns that are fine today come out the same. The pattern data[0-9].csv still gives data?.csv and is not literal, and a[[]1.txt still gives a[1.txt and is literal. The "[[]" test stays ahead of the class search, so the quoted bracket is never taken for the start of a class. A class in a directory component, such as d[ab]/x.txt, also keeps its '?' in the mask, because its ']' comes before the slash. Whether a collector should do more with such a directory is a separate question.

The one visible difference is for a pattern that really puts a slash inside brackets, such as a[b/c]d. It is now literal text naming c]d in the directory a[b, where before it was the wildcard a?d. `ZipLibrary.cpp` asks `isLiteralPattern` first and then takes either `literalName` or `collectorMask`, so both answers have to come from one scan, and they do. The signatures stay as declared, so that caller needs no change.

Tests should pin the mask and the literal answer together for a[1/b].txt and a[1/[bc]*.txt, and for a[/]b, where the slash follows the bracket directly. They should also hold the ordinary cases: a closed class, "[[]", and a '[' with no ']' anywhere. A packing test with a directory x[1 that holds x].txt and a namesake beside it would show that the right file is taken, though it still has to be checked how the collector treats the directory part of a literal name.

@@ -1,4 +1,6 @@
 #include "plugins/zip32/ZipDialects.h"
+
+#include <string_view>
 
 #include "plugins/common/ExpansionLimit.h"
 
@@ -30,34 +32,46 @@
     };
 }
 
-// Removes the brackets of "[[]" and turns every other class into '?'; `literal` tells whether
-// the pattern had no wildcard at all.
-std::string mapClasses(const std::string &pattern, bool &literal) {
-    std::string out;
-    literal = true;
+// What one scan of a ZIP32J file pattern finds.
+struct PatternReading {
+    std::string mask;     // "[[]" as '[', every other class as '?'
+    bool literal = true;  // the pattern had no wildcard at all
+};
+
+// The part after the last '/', the whole path when it has none (npos + 1 is 0).
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The position of the ']' that closes the class opened at `open`; npos when that '[' is
+// literal. A class runs to the next ']' after its first character and stays within one path
+// component: a '/' before the ']' leaves it unclosed.
+size_t classEnd(std::string_view pattern, size_t open) {
+    size_t close = pattern.find(']', open + 2);
+    if (close == std::string_view::npos) return close;
+    size_t slash = pattern.find('/', open + 1);
+    return slash < close ? std::string_view::npos : close;
+}
+
+PatternReading readPattern(const std::string &pattern) {
+    PatternReading reading;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '*' || c == '?') literal = false;
-        if (c != '[') {
-            out += c;
-            continue;
+        if (pattern.compare(i, 3, "[[]") == 0) {
+            i += 2;  // c, the '[' itself, stays
+        } else if (c == '[') {
+            size_t close = classEnd(pattern, i);
+            if (close != std::string_view::npos) {
+                c = '?';
+                reading.literal = false;
+                i = close;
+            }
+        } else if (c == '*' || c == '?') {
+            reading.literal = false;
         }
-        if (pattern.compare(i, 3, "[[]") == 0) {
-            out += '[';
-            i += 2;
-            continue;
-        }
-        // A class runs to the next ']' after its first character; unclosed, '[' is literal.
-        size_t close = pattern.find(']', i + 2);
-        if (close == std::string::npos) {
-            out += '[';
-            continue;
-        }
-        literal = false;
-        out += '?';
-        i = close;
+        reading.mask += c;
     }
-    return out;
+    return reading;
 }
 
 }  // namespace
@@ -90,29 +104,22 @@
 }
 
 std::string collectorMask(const std::string &pattern) {
-    bool literal;
-    return mapClasses(pattern, literal);
+    return readPattern(pattern).mask;
 }
 
 bool zipPatternMatches(const std::string &pattern, const std::string &relativeName) {
     // The collector matched the last component in every directory it descended into; the
     // directory part of the pattern was taken as it stands.
-    auto patternSlash = pattern.rfind('/');
-    auto nameSlash = relativeName.rfind('/');
-    std::string patternLeaf = patternSlash == std::string::npos ? pattern : pattern.substr(patternSlash + 1);
-    std::string nameLeaf = nameSlash == std::string::npos ? relativeName : relativeName.substr(nameSlash + 1);
-    return plugin::wildcardMatch(patternLeaf, nameLeaf, kZipPatterns);
+    // No class spans a '/', so the pattern's last component holds its classes whole.
+    return plugin::wildcardMatch(lastComponent(pattern), lastComponent(relativeName), kZipPatterns);
 }
 
 bool isLiteralPattern(const std::string &pattern) {
-    bool literal;
-    mapClasses(pattern, literal);
-    return literal;
+    return readPattern(pattern).literal;
 }
 
 std::string literalName(const std::string &pattern) {
-    bool literal;
-    return mapClasses(pattern, literal);
+    return readPattern(pattern).mask;
 }
 
 }  // namespace mizuru::zip32
